A picture whose file carries an alpha band or a palette with transparency is always kept as ARGB32, even when every one of its pixels is fully opaque. Many exported PNGs are like that, and drawing them pays for blending that changes nothing on screen. When all the pixels of such a picture turn out opaque, readPictureBitmap should hand out its bitmap and halved copies as RGB32, as it does for a picture without alpha. Pictures with any transparency keep ARGB32. The pixel bytes stay the same, and the picture info still reports what the file carries.

The choice between the two formats rests on result.info.hasAlpha alone. That flag describes the file: it is true when there is an alpha band or a palette with transparency, whatever the values are. When it is false, image and half are reinterpreted as Format_RGB32, and the comment there gives the reason: the bytes are the same and drawing skips blending. When it is true, both stay Format_ARGB32. A file with an alpha band of 255 throughout therefore takes the slower way for no visible gain.

To do better I have to look at the pixels. The best moment is rowsReady, which hears of each block of rows while it is still in the cache, and which already makes the first halved copy there for that reason. A separate pass over the bitmap after readPicture returns would be simpler, but it would pull a large picture through memory once more. The check costs one AND per pixel. It also runs for files without alpha, because I do not know that result.info is filled in before the blocks arrive. That is a small price beside decoding.

Today rowsReady returns at once when half is null, which is the case for a picture whose smaller side is kSmallestLevel or less. The opacity check has to come before that return, otherwise small pictures would never qualify. The variable end moves up with it, since both the check and the halving need it, and the halving arithmetic itself stays as it is.

The reader converts blocks on a helper thread, so rowsReady may run there, while the result is read on the calling thread. Every helper has finished when readPicture returns, but I still make the shared state atomic, so that nothing depends on how many helpers there are or in which order blocks come. One atomic counts the rows of opaque blocks. The other records that a transparent pixel has been met, so that later blocks need not be checked.

I count rows instead of keeping just a flag that starts as opaque, because of damaged pictures. Rows that GDAL cannot decode are left blank or grey, and I have not checked whether rowsReady hears of all of them. With a count, a row that is never reported leaves opaqueRows below image.height(), and the picture keeps its alpha. A flag would call such a picture opaque without having looked at those rows.

Take a picture of 100 by 100 pixels with an alpha band, every pixel 0xFF102030. Under the present lines hasAlpha is true, so bitmap and half both stay ARGB32. Under the new lines the AND over each row leaves 0xFF000000, opaqueRows reaches 100, which is image.height(), and both become RGB32. If one pixel is 0x80102030 instead, the AND over its row leaves 0x80000000, its block is not counted, and the format stays ARGB32 as today. Even an alpha of 254 counts as transparency, because only an exact 255 makes blending pointless.

The halved copies need no check of their own. Each of their pixels is the mean of four, and the mean of four alphas of 255 is 255, so half is opaque whenever the bitmap is. The smaller levels are made from result.half after the reinterpretation and take over its format, because halveImage creates its result in the format of its source. I leave info.hasAlpha alone: it states what the file carries, and rewriting it to match the pixels would make the info wrong for anyone who asks about the file.

A test should save an opaque picture with an alpha band and expect RGB32 for bitmap, half and smaller, with info.hasAlpha still true. It should repeat this with a picture too small to halve, and with a single translucent pixel in the last row, which must keep ARGB32. QImage's equality takes the format into account, so it still has to be checked that no existing test compares an opaque ARGB32 source directly with what is read back.

@@ -1,12 +1,30 @@
 #include "app/view/picture_bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
 namespace tessaryx {
 
 namespace {
+
+// Whether every pixel of rows firstRow .. lastRow - 1 has an alpha of 255.
+// Each row is ANDed together whole: the inner loop has no branch to slow it.
+bool rowsAreOpaque(const QImage& image, int firstRow, int lastRow)
+{
+    constexpr uint32_t kAlphaMask = 0xFF000000u;
+    const int w = image.width();
+    for (int y = firstRow; y < lastRow; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        uint32_t common = kAlphaMask;
+        for (int x = 0; x < w; ++x)
+            common &= row[x];
+        if (common != kAlphaMask)
+            return false;
+    }
+    return true;
+}
 
 // The mean of four pixels, two channels at a time in the halves of a 32-bit word.
 inline uint32_t mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -61,6 +79,9 @@
     PictureBitmap result;
     QImage image;
     QImage half;   // the first pyramid level, made while the rows are fresh
+    // Atomic, as rowsReady may run on a helper thread.
+    std::atomic<int> opaqueRows{0};         // rows of the blocks found wholly opaque
+    std::atomic<bool> translucent{false};   // a block was not: the others need no look
     auto allocate = [&image, &half](int w, int h, qsizetype& bytesPerLine) -> uint8_t* {
         // readPicture has budgeted the bitmap and its halved copies against
         // the memory left before it asks: a picture that does not fit is
@@ -73,18 +94,27 @@
         bytesPerLine = image.bytesPerLine();
         return image.bits();
     };
-    auto rowsReady = [&image, &half](int firstRow, int rowCount) {
+    auto rowsReady = [&image, &half, &opaqueRows, &translucent](int firstRow, int rowCount) {
+        const int end = firstRow + rowCount;
+        if (!translucent) {
+            if (rowsAreOpaque(image, firstRow, end))
+                opaqueRows += rowCount;
+            else
+                translucent = true;
+        }
         if (half.isNull())
             return;
         // Blocks hold whole pairs of rows; only the last block may end on a single row.
-        const int end = firstRow + rowCount;
         const int last = end == image.height() ? half.height() : end / 2;
         halveRows(image, half, firstRow / 2, last);
     };
     auto report = [&progress](int percent) { return !progress || progress(percent); };
     if (!readPicture(fileName, allocate, report, &result.error, &result.info, rowsReady))
         return result;
-    if (!result.info.hasAlpha) {
+    // An alpha of 255 throughout shows like no alpha at all. A row that was
+    // never reported leaves the count short, and the picture keeps its alpha.
+    const bool opaque = !result.info.hasAlpha || opaqueRows == image.height();
+    if (opaque) {
         image.reinterpretAsFormat(QImage::Format_RGB32);   // same bytes; drawing skips blending
         half.reinterpretAsFormat(QImage::Format_RGB32);
     }
